In the edit box, holding Ctrl makes no difference to the Left, Right and Delete keys: they still work on one character, and Ctrl+Backspace has no word action either. Correcting a long path or sentence therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by words, and extend the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should delete the word after or before the caret, or just the selection if there is one. Punctuation should form steps of its own, while "don't" counts as one word. The keys without Ctrl must behave as they do now.

The key handler reads only the Shift state up front. `VK_LEFT` and `VK_RIGHT` choose between collapsing a selection and calling `Previous` or `Next`, which step over one character. `VK_DELETE` extends the caret with `Next` when nothing is selected. `VK_CONTROL` is consulted only under `VK_INSERT`, to tell a copy from nothing. Ctrl+Left is therefore the same as Left, and Ctrl+Delete the same as Delete.

Backspace works differently, because it is handled as character 8 in `Character`, which selects `Previous` and deletes that selection. If Ctrl+Backspace arrives as 8, it removes one character. If it arrives as 127, as is usual on Windows, the default case drops it. Neither route deletes a word.

Take the text "open the file" with the caret at its end, position 13. Today Ctrl+Left goes to 12, then 11, and so on. With word steps it goes to 9, then 5, then 0. From 0, Ctrl+Right goes to 1 today and will go to 5, 9 and 13. With the caret at 5, Ctrl+Delete leaves "open he file" today and will leave "open file".

I need a definition of a word first. I sort UTF-16 units into spaces, word units and signs. In ASCII, the letters, digits and underscore are word units, and everything else that is printable and not a space is a sign. Beyond ASCII I name the common spaces, Latin-1 symbols, general punctuation, currency signs and some ideographic punctuation, and treat the rest as word units. A full Unicode segmentation would need tables that are out of proportion for a single-line box, and the `ctype` functions depend on the locale and do not cover `char16_t`.

A run of signs becomes a step of its own, which suits paths. In "src/main.cpp" Ctrl+Right stops at 3, 4, 8, 9 and 12, so a single directory name or extension is easy to reach. The exception is an apostrophe between two word units: splitting "don't" into three steps would be annoying, so `KindAt` looks at the neighbours of a straight or curly apostrophe. In "don't stop" the first Ctrl+Right then goes from 0 to 6. An opening quote before a word has no word unit in front of it and stays a sign.

Forward and backward steps both aim at the start of a word. `NextWord` passes the run under the caret and then the spaces behind it, while `PreviousWord` first passes spaces and then the run before them. Consequently Ctrl+Delete also takes the spaces after the word, which is what makes "open the file" become "open file" with one space rather than two. Ctrl+Backspace at the end of the same text leaves "open the ", with the trailing space, ready for another word.

The scans must not leave the caret inside a surrogate pair. Instead of counting units myself, I walk with the existing `Next` and `Previous` and classify the unit at each stop. Every result is then a position that those functions produce. Both halves of a pair also fall in the word class, so an emoji joins the letters it touches. Each scan is linear in the distance travelled and allocates nothing.

With a selection, the plain arrows collapse it to its edge, and that stays. With Ctrl I step from the caret itself, whether or not a selection exists, because the caret is the end the user last moved. If "the" in "open the file" is selected with the caret at 8, Ctrl+Right goes to 9 instead of stopping at 8. Shift is passed on as the extend argument exactly as for the plain arrows, so Ctrl+Shift+Left grows or shrinks the selection by a word.

For deletion I considered repeating the select-then-delete sequence in each key case, but there would then be four nearly equal copies. Two small functions, `DeleteBefore` and `DeleteAfter`, take a flag for the word variant and serve the plain keys as well. They keep the present order: the anchor moves for Backspace, the caret moves for Delete, the typing run ends and `ReplaceSelection` does the rest. The undo copy includes that temporary selection, so undoing Ctrl+Delete brings the whole word back selected, just as undoing Delete does for one character.

The awkward part is where to catch Ctrl+Backspace. Testing for 127 in `Character` is tempting, but a layer may also produce 127 for the Delete key itself, and then Ctrl+Delete would erase a word on both sides. Testing for 8 with Ctrl held is no better, because Ctrl+H also arrives as 8 and deletes one character today. The key-down message is unambiguous, so I handle the word deletion there, under key code 8, and let the key pass through unchanged when Ctrl is up.

That leaves the character which follows the key-down. If it is 8, `Character` would delete one more character after the word. I set `skipErase` in the record before deleting, and the next character message clears it and is ignored if it is 8 or 127. Any other key-down clears the flag as well, so a later Ctrl+H or plain Backspace works normally even if Ctrl+Backspace never produced a character. The flag has to be set before `DeleteBefore` runs, since the change notifies the parent, whose handler may destroy the window and the record with it.

Some combinations should not change. Shift+Delete still cuts, including with Ctrl held, because the Shift test comes first. Ctrl+Insert still copies, and now uses the `control` value read at the top. At the start of the text Ctrl+Backspace finds nothing to delete, and at the end `NextWord` returns the text's size, so Ctrl+Delete leaves the selection empty and nothing changes.

I name the key code locally as `kBackspaceKey`, because this code has not needed a virtual key constant for Backspace so far and the value is fixed by Win32. It does not clash with the other cases of the switch.

A test should pin the stops for "open the file", "src/main.cpp" and "don't stop" in both directions, and the same steps with Shift held. It should check Ctrl+Delete and Ctrl+Backspace with and without a selection, at both ends of the text, and followed by an undo. For Ctrl+Backspace it should send the key-down followed by character 8, and then by 127, and expect just one word to go each time. A key-down for H followed by character 8 should afterwards delete a single character. Text with a surrogate pair next to a space is worth a case too.

@@ -4,7 +4,8 @@
  * ReplaceSelection, which keeps the undo copy and calls Changed; caret and mouse moves go through
  * SelectionMoved. Both bring the caret into view and ask for a repaint. Changed also notifies the
  * parent, whose handler may destroy the window, so a caller must not touch the record after it
- * returns.
+ * returns. With Ctrl, the arrow keys, Delete and Backspace work on whole words; NextWord and
+ * PreviousWord find where these begin.
  */
 #include <cairo.h>
 
@@ -27,6 +28,7 @@
 using namespace Controls;
 
 constexpr int kMargin = 2; // between the client edge and the text
+constexpr WPARAM kBackspaceKey = 0x08; // the virtual key code of Backspace
 
 struct CEdit
 {
@@ -42,6 +44,8 @@
     std::u16string undoText;
     size_t undoAnchor = 0, undoCaret = 0;
     bool typing = false; // characters typed in a row form one change to undo
+    // Ctrl+Backspace was handled at its key-down, so the character that follows it is dropped.
+    bool skipErase = false;
     // What a text set by a program holds of the share of the skin whose work set it.
     Core::CMemoryCharge charge;
 
@@ -85,6 +89,84 @@
 size_t Previous(const std::u16string& text, size_t position)
 {
     return position == 0 ? 0 : Snap(text, position - 1);
+}
+
+// What a step by words tells apart. Signs are punctuation and symbols; a run of them is a step of
+// its own, so "src/main.cpp" has stops at 0, 3, 4, 8, 9 and 12.
+enum class EUnitKind
+{
+    Space,
+    Word,
+    Sign
+};
+
+EUnitKind KindOf(char16_t c)
+{
+    if (c < 0x80) {
+        if (c <= 0x20 || c == 0x7F)
+            return EUnitKind::Space;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        // The underscore joins the parts of a name.
+        return letter || digit || c == u'_' ? EUnitKind::Word : EUnitKind::Sign;
+    }
+    // The no-break spaces, the typographic ones, the line and paragraph separators and the
+    // ideographic space.
+    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+        c == 0x205F || c == 0x3000)
+        return EUnitKind::Space;
+    // The symbols of Latin-1, among which U+00AA, U+00B5 and U+00BA are letters.
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA ? EUnitKind::Word : EUnitKind::Sign;
+    if (c == 0xD7 || c == 0xF7) // the multiplication and division signs
+        return EUnitKind::Sign;
+    // General punctuation, currency signs and the ideographic commas, stops and brackets.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x3001 && c <= 0x3003) ||
+        (c >= 0x3008 && c <= 0x3011))
+        return EUnitKind::Sign;
+    // Everything else counts as a letter, both halves of a surrogate pair and combining marks
+    // included.
+    return EUnitKind::Word;
+}
+
+// The kind of the character that starts at `position`, which must lie before the end.
+EUnitKind KindAt(const std::u16string& text, size_t position)
+{
+    const char16_t c = text[position];
+    // An apostrophe between letters belongs to the word, so "don't" is one step. A quote at the
+    // edge of a word stays a sign.
+    if ((c == u'\'' || c == 0x2019) && position > 0 && position + 1 < text.size() &&
+        KindOf(text[position - 1]) == EUnitKind::Word && KindOf(text[position + 1]) == EUnitKind::Word)
+        return EUnitKind::Word;
+    return KindOf(c);
+}
+
+// The start of the next word or run of signs, or the end of the text. In "open the file" it goes
+// 0, 5, 9, 13. It steps with Next, so the result never splits a surrogate pair.
+size_t NextWord(const std::u16string& text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    const EUnitKind kind = KindAt(text, position);
+    while (position < text.size() && KindAt(text, position) == kind)
+        position = Next(text, position);
+    while (position < text.size() && KindAt(text, position) == EUnitKind::Space)
+        position = Next(text, position);
+    return position;
+}
+
+// The start of the word or run of signs before `position`, passing the spaces between. In "open
+// the file" it goes 13, 9, 5, 0.
+size_t PreviousWord(const std::u16string& text, size_t position)
+{
+    while (position > 0 && KindAt(text, Previous(text, position)) == EUnitKind::Space)
+        position = Previous(text, position);
+    if (position == 0)
+        return 0;
+    const EUnitKind kind = KindAt(text, Previous(text, position));
+    while (position > 0 && KindAt(text, Previous(text, position)) == kind)
+        position = Previous(text, position);
+    return position;
 }
 
 // The units of the start of the text that is laid out: at most kMaxEditLaidOutBytes as UTF-8,
@@ -314,19 +396,56 @@
     SelectionMoved(window, edit);
 }
 
+// Deletes the selection or, without one, the character or word before the caret. The record may be
+// gone when it returns.
+void DeleteBefore(HWND window, CEdit& edit, bool word)
+{
+    if (edit.anchor == edit.caret) {
+        if (edit.caret == 0)
+            return;
+        // Selects what goes, both units of a pair included, and then deletes it like any
+        // selection.
+        edit.anchor = word ? PreviousWord(edit.text, edit.caret) : Previous(edit.text, edit.caret);
+    }
+    edit.typing = false;
+    ReplaceSelection(window, edit, u"", false);
+}
+
+// The same for the character or word after the caret.
+void DeleteAfter(HWND window, CEdit& edit, bool word)
+{
+    // Selects what goes so that ReplaceSelection can delete it. At the end of the text the caret
+    // stays, the selection is empty and nothing changes. The undo copy includes this selection, so
+    // an undo brings the text back selected.
+    if (edit.anchor == edit.caret)
+        edit.caret = word ? NextWord(edit.text, edit.caret) : Next(edit.text, edit.caret);
+    edit.typing = false;
+    ReplaceSelection(window, edit, u"", false);
+}
+
 // Returns whether the key was used; EditProc passes the others on to DefWindowProcW.
 bool KeyDown(HWND window, CEdit& edit, WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool hasSelection = edit.anchor != edit.caret;
+    // A new key: the character still to be dropped, if any, did not come.
+    edit.skipErase = false;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an arrow key first collapses a selection to its edge. With units 2 to 5
+        // With Ctrl the caret moves by a word from where it stands, selection or not. Without Ctrl
+        // and Shift, an arrow key first collapses a selection to its edge. With units 2 to 5
         // selected, Left goes to 2 and Right to 5, wherever the caret was.
-        MoveCaret(window, edit, !shift && hasSelection ? edit.SelStart() : Previous(edit.text, edit.caret), shift);
+        if (control)
+            MoveCaret(window, edit, PreviousWord(edit.text, edit.caret), shift);
+        else
+            MoveCaret(window, edit, !shift && hasSelection ? edit.SelStart() : Previous(edit.text, edit.caret), shift);
         return true;
     case VK_RIGHT:
-        MoveCaret(window, edit, !shift && hasSelection ? edit.SelEnd() : Next(edit.text, edit.caret), shift);
+        if (control)
+            MoveCaret(window, edit, NextWord(edit.text, edit.caret), shift);
+        else
+            MoveCaret(window, edit, !shift && hasSelection ? edit.SelEnd() : Next(edit.text, edit.caret), shift);
         return true;
     case VK_HOME:
         MoveCaret(window, edit, 0, shift);
@@ -339,18 +458,21 @@
             SendMessageW(window, WM_CUT, 0, 0);
             return true;
         }
-        // Selects the next character so that ReplaceSelection can delete it. At the end of the
-        // text the caret stays, the selection is empty and nothing changes. The undo copy includes
-        // this selection, so an undo brings the character back selected.
-        if (!hasSelection)
-            edit.caret = Next(edit.text, edit.caret);
-        edit.typing = false;
-        ReplaceSelection(window, edit, u"", false);
+        DeleteAfter(window, edit, control);
+        return true;
+    case kBackspaceKey:
+        // Without Ctrl the key does its work as the character 8. With Ctrl it is handled here, as
+        // the character alone cannot be told from that of Ctrl+H.
+        if (!control)
+            return false;
+        // Set first, since the record may be gone after the deletion.
+        edit.skipErase = true;
+        DeleteBefore(window, edit, true);
         return true;
     case VK_INSERT:
         if (shift)
             SendMessageW(window, WM_PASTE, 0, 0);
-        else if (GetKeyState(VK_CONTROL) < 0)
+        else if (control)
             SendMessageW(window, WM_COPY, 0, 0);
         return true;
     default:
@@ -363,6 +485,12 @@
 // EditProc as requests from a program.
 void Character(HWND window, CEdit& edit, char16_t c)
 {
+    if (edit.skipErase) {
+        edit.skipErase = false;
+        // Ctrl+Backspace has deleted its word already; its character may be either of these.
+        if (c == 8 || c == 127)
+            return;
+    }
     switch (c) {
     case 1: // Ctrl+A
         edit.anchor = 0;
@@ -374,15 +502,7 @@
     case 24: SendMessageW(window, WM_CUT, 0, 0); return;
     case 26: SendMessageW(window, WM_UNDO, 0, 0); return;
     case 8:
-        if (edit.anchor == edit.caret) {
-            if (edit.caret == 0)
-                return;
-            // Backspace selects the character before the caret, both units of a pair, and then
-            // deletes it like any selection.
-            edit.anchor = Previous(edit.text, edit.caret);
-        }
-        edit.typing = false;
-        ReplaceSelection(window, edit, u"", false);
+        DeleteBefore(window, edit, false);
         return;
     default:
         if (c < 32 || c == 127)
